The transfer tests say little about the right channel. The device file used for Read holds left-channel values and leaves the right channel at zero, so a Read that lost or misplaced the right channel would still pass. Nothing checks which channel a parameter page stores into when its Link is off or on, and no test transfers a single-channel configuration. Please cover these cases: Read while the window shows the right channel, Set from an unlinked and from a linked ten-band page, and Save As and Load with a channel count of 1.

The weakness starts in the device file that the Read tests work from. `DeviceFileBytes` fills fields such as `DIVFREQ_L`, `LLMT_THRESHOLD` and `EQGAINLEFT1`, then encodes the set. It gives no right-channel field a value, and a fresh `ParameterSet` is zero throughout, so the right channel of that file is zero as well.

That makes a whole class of mistakes invisible. Suppose Read dropped the right block, or copied it from the wrong offset. With the present file, the right Gain1 should be 0 after Read, and a broken reader that zeroes the block also gives 0. A check on the right channel would prove almost nothing until the file carries distinct values there.

So the first step is to give the file right-channel values: `SCTRGAINR1` 7, `SCTRGAINR2` -8, `EQGAINRIGHT[2]` -4 and `EQGAINRIGHT1[4]` 5. Each differs from zero and from the left-channel values beside it, and the equaliser ones sit in other bands than the -6 in `EQGAINLEFT1[1]`. A swapped channel or a shifted band then shows up as a wrong number. The left values stay as they are, so the checks that rest on them should keep their meaning.

I prefer extending this helper to building a second device file for the right channel. One file with both channels filled is the realistic case, and it is the only kind in which a mix-up between the channels can appear. Other tests that use the helper probably cut it to its first 24 bytes or look at left fields. The first 24 bytes are six floats, the channel count, the rate and the switches, so nothing in such a short file moves.

With that file in place, a new test can ask what the user sees. It clears `Link`, `EQLink` and `EQLink1`, sets `Channel`, `EQChannel` and `EQ1Channel` to 1, and calls `ShowParameterSet` so that the window and the parameters agree before the Read. After `OnRead`, Gain1 must show 7, Gain2 -8, ten-band band 2 must show -4 and eight-band band 4 must show 5. If Read redrew the left channel by mistake, Gain1 would show -5 instead of 7, because the left Gain1 of the file is -5.

The same test pins down that the selected channels survive. The parameter file carries no editor state, and `ReadParameterFile` is documented to leave that state alone, so the three channel fields must still be 1 afterwards. I set them in the parameters instead of going through the channel boxes, because a box change also saves the configuration, and that is a different behaviour from the one under test.

The second gap is on the way out. A processing page stores its boxes into its selected channel, or into both channels when its link flag is set. `StoreForCommit` makes that decision, and Set depends on it. The left channel of the pushed file alone cannot distinguish the two cases, since a linked page and an unlinked page showing the left channel both write the left block.

The new Set test therefore begins with the unlinked page on the right channel. It puts 1 into `EQGAINLEFT[4]` and 2 into `EQGAINRIGHT[4]`, shows the set, types -7 into band 4 and runs Set. The file on the fake device must hold 1 at index 6 + 21 + 4 and -7 at 305 + 21 + 4. A store that ignored the selected channel would give -7 and 2, and one that always wrote both channels would give -7 twice. Both fail.

Then the test sets `EQLink`, types 5 into the same box and runs Set again, and both indexes must hold 5. In the same step the DRC page stays unlinked on the left channel, and its division frequency is set to 1700. Only index 6 + 139 may take that value, while 305 + 139 must keep what the first Set sent. This shows that the link flag belongs to one page and does not spread to another. I compare the right value with the earlier file because the shipped number is a property of the configuration and not of this test.

The third gap is the single-channel file. `FieldsToArray` fills the right block only when `CHANUM` is 2, and the equaliser coefficients follow the same rule, so a file saved with a count of 1 has zeros in all 299 values from index 305. The length stays at 2456 bytes. This matters because a stale right block in a mono file would look plausible and be hard to notice.

I test this through Save As and not through Set. Set would also involve the device path, whose name probably depends on the channel count, and that is a separate question from the contents of the file. Because Save As stores the public page first, the test calls `ShowParameterSet` after setting `CHANUM` to 1. Without that call the box would still hold the old count and overwrite the 1.

For the example values, `EQGAINLEFT[2]` is 3, `SCTRGAINL2` is -2 and `SCTRGAINR2` is 8. The saved file must have 1 at index 0, 3 at 6 + 21 + 2 and -2 at 6 + 298, with every value of the right block at 0. The parameters in memory must still hold 8 for the right Gain2, since saving a file must not alter the channel it leaves out.

Loading the same file back has a consequence worth stating in a check. The reader takes both blocks whatever the count says, so the right Gain2 goes from 8 to 0. Before the Load, the test changes `CHANUM` to 2 and the left Gain2 to 9, so that their return to 1 and -2 proves that the file was actually read. The zero on the right might surprise someone, but it is the documented rule of `ArrayToFields`, and a later change to it ought to be deliberate.

The offsets stay as written-out sums, in the style the existing checks use, and the comment above `At` now also explains where the right block starts. The scan of that block uses `std::all_of` on the decoded array, which needs `<algorithm>` and avoids decoding the file once per value. I make no assertion about message texts beyond the success texts of Read and Set and the count of one message from Save As, because the new cases are about values and channels.

@@ -4,6 +4,7 @@
 #include "serial/CComSet.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace AppTest;
@@ -23,7 +24,8 @@
 const std::string kDeviceFile = "device/data/cfg/eq_bin/Para_48000Hz_2ch.bin";
 
 // The index counts decoded values, not bytes: At(bytes, 1) is the sample rate, and 6 + 21 + 3 = 30
-// is the left ten-band gain of band 3.
+// is the left ten-band gain of band 3. The right channel's block of 299 values starts at 305 and
+// is laid out alike, so 305 + 21 + 3 is the right gain of that band.
 float At(const std::string& bytes, std::size_t index) {
     return ParameterFile::Decode(bytes)[index];
 }
@@ -55,6 +57,11 @@
     s.DIVFREQ_L = 2000;
     s.LLMT_THRESHOLD = -3.5f;
     s.EQGAINLEFT1[1] = -6;
+    // The right channel differs from the left one, so a mix-up of the two shows.
+    s.SCTRGAINR1 = 7;
+    s.SCTRGAINR2 = -8;
+    s.EQGAINRIGHT[2] = -4;
+    s.EQGAINRIGHT1[4] = 5;
     return ParameterFile::Encode(ParameterFile::FieldsToArray(s));
 }
 
@@ -69,9 +76,12 @@
     void setPushesTheParameterFileAndSaves();
     void failedTransfersReportTwiceAndChangeNothing();
     void readShowsTheDeviceFileWithoutSaving();
+    void readShowsTheRightChannelWhenSelected();
     void busyDialogCannotBeClosedWhileAdbRuns();
     void setAndSaveAsTakeWhatTheScreenShows();
+    void setFillsTheChannelsThatAPageCovers();
     void saveAsAndLoadRoundTrip();
+    void singleChannelFilesLeaveTheRightBlockZero();
     void loadAsksAboutAFileOfAnotherLength();
     void unusableFilesAreReported();
     void chineseIsShownThroughout();
@@ -176,6 +186,29 @@
     QCOMPARE(w->EightBandPage().GainBox(1).text(), QString("-6"));
     // Read shows the device's values but does not rewrite the configuration.
     QVERIFY(dir.Marked());
+}
+
+void TransferTest::readShowsTheRightChannelWhenSelected() {
+    AppProgramDir dir;
+    dir.Write(kDeviceFile, DeviceFileBytes());
+    auto w = Open(dir);
+    MessageBoxCatcher catcher;
+    // The main window and both equaliser pages show R before the Read.
+    ParameterSet& p = w->Settings().Params;
+    p.Link = p.EQLink = p.EQLink1 = false;
+    p.Channel = p.EQChannel = p.EQ1Channel = 1;
+    w->ShowParameterSet();
+    w->OnRead();
+
+    QCOMPARE(catcher.Texts(), QStringList{QString::fromUtf8("读取参数成功")});
+    QCOMPARE(w->Modes().Gain1Box().text(), QString("7"));
+    QCOMPARE(w->Modes().Gain2Box().text(), QString("-8"));
+    QCOMPARE(w->TenBandPage().GainBox(2).text(), QString("-4"));
+    QCOMPARE(w->EightBandPage().GainBox(4).text(), QString("5"));
+    // The file carries no editor state, so the selected channels stay.
+    QCOMPARE(p.Channel, 1);
+    QCOMPARE(p.EQChannel, 1);
+    QCOMPARE(p.EQ1Channel, 1);
 }
 
 void TransferTest::busyDialogCannotBeClosedWhileAdbRuns() {
@@ -275,6 +308,39 @@
     QCOMPARE(w->Settings().Params.EQGAINLEFT[1], 0);
 }
 
+// A page stores its boxes into the channel it shows, and into both while its own Link is on.
+void TransferTest::setFillsTheChannelsThatAPageCovers() {
+    AppProgramDir dir;
+    auto w = Open(dir);
+    MessageBoxCatcher catcher;
+    ParameterSet& p = w->Settings().Params;
+    p.EQGAINLEFT[4] = 1;
+    p.EQGAINRIGHT[4] = 2;
+    p.EQLink = p.DRCLink = false;
+    p.EQChannel = 1;
+    p.DrcChannel = 0;
+    w->ShowParameterSet();
+    w->TenBandPage().GainBox(4).setText("-7");
+    w->OnSet();
+    const std::string unlinked = dir.Read(kDeviceFile);
+    QCOMPARE(At(unlinked, 6 + 21 + 4), 1.0f); // L keeps its gain
+    QCOMPARE(At(unlinked, 305 + 21 + 4), -7.0f);
+
+    // Only the ten-band page is linked now: the DRC page still stores into L alone.
+    p.EQLink = true;
+    w->ShowParameterSet();
+    w->TenBandPage().GainBox(4).setText("5");
+    Edit(w->DrcPage(), 1055).setText("1700");
+    w->OnSet();
+    const std::string linked = dir.Read(kDeviceFile);
+    QCOMPARE(At(linked, 6 + 21 + 4), 5.0f);
+    QCOMPARE(At(linked, 305 + 21 + 4), 5.0f);
+    QCOMPARE(At(linked, 6 + 139), 1700.0f);
+    QCOMPARE(At(linked, 305 + 139), At(unlinked, 305 + 139));
+    const QString done = QString::fromUtf8("设置成功");
+    QCOMPARE(catcher.Texts(), (QStringList{done, done}));
+}
+
 void TransferTest::saveAsAndLoadRoundTrip() {
     AppProgramDir dir;
     auto w = Open(dir);
@@ -325,6 +391,41 @@
     w->OnSaveAs();
     QCOMPARE(p.SCTRGAINL1, 11);
     QVERIFY(catcher.Texts().isEmpty());
+}
+
+void TransferTest::singleChannelFilesLeaveTheRightBlockZero() {
+    AppProgramDir dir;
+    auto w = Open(dir);
+    MessageBoxCatcher catcher;
+    ParameterSet& p = w->Settings().Params;
+    p.CHANUM = 1;
+    p.EQGAINLEFT[2] = 3;
+    p.SCTRGAINL2 = -2;
+    p.SCTRGAINR2 = 8;
+    // Save As stores the public page first, so its box must show the new count.
+    w->ShowParameterSet();
+    w->SetFileNameAsker([&](ParameterFileChooser::Purpose) {
+        return QString::fromStdString(dir.File("mono.bin"));
+    });
+    w->OnSaveAs();
+    QCOMPARE(catcher.Texts().size(), 1);
+    const std::string bytes = dir.Read("mono.bin");
+    QCOMPARE(bytes.size(), std::size_t(2456)); // as long as a file of two channels
+    QCOMPARE(At(bytes, 0), 1.0f);
+    QCOMPARE(At(bytes, 6 + 21 + 2), 3.0f);
+    QCOMPARE(At(bytes, 6 + 298), -2.0f); // Gain2 of L
+    const ParameterArray values = ParameterFile::Decode(bytes);
+    QVERIFY(std::all_of(values.begin() + 305, values.begin() + 305 + 299,
+                        [](float value) { return value == 0.0f; }));
+    QCOMPARE(p.SCTRGAINR2, 8); // left out of the file, kept in the window
+
+    // Load reads both blocks whatever the count says, so R becomes zero.
+    p.CHANUM = 2;
+    p.SCTRGAINL2 = 9;
+    w->OnLoad();
+    QCOMPARE(p.CHANUM, 1);
+    QCOMPARE(p.SCTRGAINL2, -2);
+    QCOMPARE(p.SCTRGAINR2, 0);
 }
 
 void TransferTest::loadAsksAboutAFileOfAnotherLength() {
